Three sheet tests repeat the same steps: save the sheet as `sheet.pdf`, require that the save succeeds, require exactly one page, then read the PDF's text back. The rule is written out three times, and the note that an empty message means success stands beside just one of them. Please state this sequence once and have those three tests share it. They must stay as strict as today, fail in the test that saved the sheet, and still skip when no text comes back. A failure should say whether saving or the page count went wrong.

Three tests contain the same run of statements. Each builds the path of `sheet.pdf` in `m_dir`, compares the result of `saveSheetPdf` with an empty `QString`, compares `testbank::pdfPageObjects` with 1, and assigns `testbank::pdfText` to `text`. Next comes the skip for an empty `text`. Apart from a comment and a blank line in the first of them, the three copies are identical.

The cost is that one rule has three homes. A counselling sheet must be saved without a message and must take exactly one page, but only the first copy explains that an empty text from `saveSheetPdf` means success. Someone who meets `QCOMPARE(saveSheetPdf(*sheet, pdf), QString())` in the other two has to know that convention already. If the rule ever changes, three places have to change in step.

I put the sequence into one function in the anonymous namespace, `savedOnOnePage`. It takes the sheet and the path, returns a bool, and hands back the text and the reason for a failure through pointers. This is the shape `testbank::exec` already has, where the caller writes `QVERIFY2(call, qPrintable(error))`, so the call sites look familiar. Passing the path in means the function needs nothing from the test class, and no member has to be declared.

The obvious alternative is a void helper that keeps the two `QCOMPARE` calls. I reject it because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on with an empty `text` and reach `QSKIP` after the failure, unless every caller also asked `QTest::currentTestFailed()`. That is one more line to forget at each call, and the failure would be reported at the helper's line rather than at the test's. With a bool result, `QVERIFY2` stands in the test itself, so it stops the right function and names the right line.

The skip stays in the tests for the same reason: a `QSKIP` inside the helper would only leave the helper. An empty text is therefore not a failure for `savedOnOnePage`. It returns true with `text` empty, and the caller's existing `if (text.isEmpty())` decides. The order of the checks also matters. The page count is verified before the text is read, so a sheet of the wrong length still fails on a machine without pdftotext instead of being skipped.

Take a sheet that spills onto a second page. At present `QCOMPARE(testbank::pdfPageObjects(pdf), 1)` fails with 2 against 1. With the helper, `pages` is 2, the function returns false, and `QVERIFY2` prints "2 pages instead of 1 in" followed by the path. For a save that fails, `saveSheetPdf` returns its message. Today that message appears as the actual value beside an empty expected one, whereas the helper leaves it in `*error` and `QVERIFY2` prints it as it is. For a good sheet `*error` ends up empty, `text` holds what `pdfText` returns, and the later checks see the same string as before.

Two details in the helper need care. I fill in the page number before the path when I build the message, so a percent sign in a temporary path cannot be taken for a placeholder. I also hold the count in an `auto` variable, because the helper only compares it with 1 and formats it, so its exact integer type does not matter. In the tests `text` is no longer const, since it is filled through a pointer. The helper also overwrites `error`, which is harmless because the check on `sheet` has probably already used it by then.

No new test case is called for, because the three existing tests exercise the helper on their own sheets. What they have to pin down is unchanged: a save without a message, one page, and a text that contains what each test looks for. The failure paths can be checked by hand, by temporarily expecting a different page count and confirming that the failure is reported in the calling test with the page message.

@@ -109,6 +109,24 @@
 QString subjectValues(const QStringList &p)
 {
     return p.join(QStringLiteral(", "));
+}
+
+// Saves the sheet at pdf, which must come out as exactly one page, and reads its text back; the
+// text is empty when pdftotext yields nothing. False, with the reason in *error, when the sheet
+// is not saved or takes another number of pages.
+bool savedOnOnePage(const CounselSheet &sheet, const QString &pdf, QString *text, QString *error)
+{
+    // An empty text from saveSheetPdf means success.
+    *error = saveSheetPdf(sheet, pdf);
+    if (!error->isEmpty())
+        return false;
+    const auto pages = testbank::pdfPageObjects(pdf);
+    if (pages != 1) {
+        *error = QStringLiteral("%1 pages instead of 1 in %2").arg(pages).arg(pdf);
+        return false;
+    }
+    *text = testbank::pdfText(pdf);
+    return true;
 }
 
 } // namespace
@@ -343,13 +361,9 @@
         list = GivenList{priorities, builtInChoices()};
     const std::optional<CounselSheet> sheet = sheetFor(ws, 0, list, &error);
     QVERIFY2(sheet, qPrintable(error));
-    const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
-    // An empty text from saveSheetPdf means success, and the sheet must then fit on exactly one
-    // page.
-    QCOMPARE(saveSheetPdf(*sheet, pdf), QString());
-    QCOMPARE(testbank::pdfPageObjects(pdf), 1);
-
-    const QString text = testbank::pdfText(pdf);
+    QString text;
+    QVERIFY2(savedOnOnePage(*sheet, m_dir->filePath(QStringLiteral("sheet.pdf")), &text, &error),
+             qPrintable(error));
     if (text.isEmpty())
         QSKIP("pdftotext is not installed");
     QVERIFY2(text.contains(name), "the whole name, not cut short");
@@ -685,10 +699,9 @@
         QCOMPARE(choiceNamesOf(sheet->choices), choices);
     QCOMPARE(bool(sheet->choiceTableError), !says.isEmpty());
 
-    const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
-    QCOMPARE(saveSheetPdf(*sheet, pdf), QString());
-    QCOMPARE(testbank::pdfPageObjects(pdf), 1);
-    const QString text = testbank::pdfText(pdf);
+    QString text;
+    QVERIFY2(savedOnOnePage(*sheet, m_dir->filePath(QStringLiteral("sheet.pdf")), &text, &error),
+             qPrintable(error));
     if (text.isEmpty())
         QSKIP("pdftotext is not installed");
     // Far and NoLimit are never printed, whatever the table.
@@ -747,10 +760,9 @@
     QCOMPARE(sheet->listOutcome->noSafetyNet ? noSafetyNetText() : QString(), form.noSafetyNet->caption());
     shown << form.noSafetyNet->caption();
 
-    const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
-    QCOMPARE(saveSheetPdf(*sheet, pdf), QString());
-    QCOMPARE(testbank::pdfPageObjects(pdf), 1);
-    const QString text = testbank::pdfText(pdf);
+    QString text;
+    QVERIFY2(savedOnOnePage(*sheet, m_dir->filePath(QStringLiteral("sheet.pdf")), &text, &error),
+             qPrintable(error));
     if (text.isEmpty())
         QSKIP("pdftotext is not installed");
     // Empty captions are dropped, since every text contains them.
